The main window hides some failures that whoever reads the log needs to know about. If the daily log cannot be created, or a line cannot be written to it, nothing says so. An /autoexit run that fails reports that not all documents were saved, but not which ones. A stopped close does not name the window that stopped it, and a log folder that cannot be made when the user asks to see the logs is passed over.

Please make these cases traceable through stderr or the log, without flooding stderr when many lines fail. Existing messages and behaviour should stay as they are.

The common weakness is that this window detects several failures and then throws the information away. The constructor wraps the creation of m_log in a try block whose catch (...) holds only a comment, and a false result from QDir().mkpath(logDir) falls through just as quietly. In both cases the program runs on with m_log empty. Someone who later looks for the daily log finds nothing and cannot tell a permission problem from a program that never started.

logLine has the same gap at a smaller scale. When m_log->Add(line) throws, the line is dropped, and the next successful line follows as if nothing had happened. Suppose Add throws for three lines and then works for a fourth. Today the file simply holds the fourth line, and neither the file nor stderr shows that three are missing. That is worse than an obviously broken log, because the file looks complete.

The log cannot report its own failure, so stderr is the natural place for it. tell already converts a line with toLocal8Bit, prints it and flushes. I move those steps into a small file-local function, printToStderr, so that tell, the constructor and logLine share one conversion and one flush. tell keeps its condition: it prints only when m_logEcho is not set, so an echoed run still does not get the same line twice.

For the constructor I considered keeping the reason and saying it at the start-up step, as is done for a refused command line. That would need a new member and therefore a header change, and it gains little here. The message is meant for stderr in any case, and stderr is available before an echo is installed. So the constructor prints the warning at once, when m_log is still empty after the block. The reason is either the folder that mkpath could not make or the text of the exception.

Getting that text from a catch (...) block takes a helper that rethrows the current exception and sorts it. EQnError gives message(), which this file already uses when the recent-files list cannot be saved. A std::exception gives what(), and anything else becomes a fixed phrase. The EQnError handler comes first, so its message is used even if that class derives from std::exception. Both silent catch blocks need this, so one function is better than two copies of the same three handlers.

In logLine, printing a warning for every failed line would flood stderr on a full disk. I therefore count the lost lines and print only when the count was zero before the failure. When writing works again, a line with the count goes into the log ahead of the line that got through, and the count is reduced by that number. In the example above, stderr gets one warning with the reason for the first line, and the file then gets "Предупреждение: в журнал не записано строк: 3" followed by the fourth line. If the note itself cannot be written, the count stays, the current line is added to it, and nothing more is printed.

The counter lives at file scope, since a member would mean changing the class. logLine is installed as the sink for every log line of the program, and some of those lines might come from a worker thread, so I make the counter a std::atomic<int>. The constructor sets it to zero before it makes the log. Otherwise a second window in the same process, which is likely in tests, would begin its log with a gap that belongs to an earlier one.

The unattended close has a different gap. When close() returns false, FormActivate logs "Ошибка: программа завершена, не все документы сохранены" and exits with 1 if a loop is running. With twenty documents that sentence does not help anyone decide which file to check. I go through documents() and log the window title of each one whose Modified() is true. These lines come before the existing sentence, which keeps its exact text and stays the last thing logged before the exit, in case a script looks for it.

Modified() alone does not explain every refusal, because a window can refuse to close without unsaved changes, for example while it is still loading. For that reason closeEvent also logs the title of the window at which the close stopped. There are two distinct cases in its condition: sub->close() returned false, or the window closed but m_closeAllowed was cleared during that close. I store the result of close() so that the message can tell them apart. The order of evaluation does not change, since m_closeAllowed is still read after the window has been asked to close.

The title has to be read before sub->close(), because a window that has closed may already be on its way to deletion. Say there are windows a.vesk and b.vesk, and b.vesk refuses. Today the event is ignored, the commands are refreshed and the log is silent. With the new lines the log also says that the document b.vesk did not close. This applies to an interactive cancel too, and I think one line in the daily log is acceptable there. I give it no error prefix, because a user who cancels has not hit a fault.

ShowLog ignores the result of mkpath as well. If the folder cannot be made, the warning the user may then see talks about a missing program to view it, which points in the wrong direction. I leave that warning and the attempt to open the folder alone and call tell with the folder's path. tell suits this case because the log may well be the thing that is not working. The comment there promises that a folder always exists, so it needs correcting.

A test should pin down the two stateful parts. With a log whose writes fail several times, stderr should carry one warning, and after recovery the file should hold the right count before the next line. With an echo set and two documents of which one cannot be saved, an /autoexit run should name that document and still end with the existing sentence. A log folder path blocked by a plain file should give the constructor's warning while the window is still made. How TQnLogManager reports a failed write still has to be checked, because the counting rests on Add throwing.

@@ -47,9 +47,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Lines the daily log has refused since it last took one. Atomic, because log lines may come from
+// any thread.
+std::atomic<int> lostLogLines{0};
+
+void printToStderr(const QString& line)
+{
+    // Converted with the local 8-bit encoding, which is the one the console expects.
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    // Flushed at once, so the line is out even if the process ends right after.
+    std::fflush(stderr);
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EQnError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
 
 // Gives each window an equal share of the area, the first taking the left
 // column (columns) or the top row; shares are rounded so they meet exactly.
@@ -186,15 +215,22 @@
 
     // Every log line of the program lands in the daily log from here on.
     setUiLogSink([this](const QString& line) { logLine(line); });
-    // Any failure here leaves m_log empty, and logLine then writes no file.
+    // Any failure here leaves m_log empty, and logLine then writes no file. The reason goes
+    // straight to stderr, since there is no log to take it.
+    lostLogLines = 0;
+    QString noLogReason;
     try {
         TQnVeskFile::ensureKavDir();
         const QString logDir = TQnVeskFile::getLogDir();
         if (QDir().mkpath(logDir))
             m_log = std::make_unique<TQnLogManager>(logDir);
+        else
+            noLogReason = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(logDir));
     } catch (...) {
-        // The program runs without a log.
-    }
+        noLogReason = caughtErrorText();
+    }
+    if (!m_log)
+        printToStderr(QStringLiteral("Предупреждение: программа работает без журнала: ") + noLogReason);
 
     // A save of the per-user settings that was stopped left its temporary file.
     RemoveLeftoverSiblings(ResolveLinkTarget(recentFilesIni()), QStringLiteral("~tmp"));
@@ -249,13 +285,8 @@
 {
     logLine(line);
     // An unattended run echoes its log lines there already.
-    if (!m_logEcho) {
-        // Converted with the local 8-bit encoding, which is the one the console expects.
-        const QByteArray bytes = line.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-        // Flushed at once, so the line is out even if the process ends right after.
-        std::fflush(stderr);
-    }
+    if (!m_logEcho)
+        printToStderr(line);
 }
 
 // Writes to the file log when there is one, and then to the echo when one is set; either can be
@@ -264,9 +295,17 @@
 {
     if (m_log) {
         try {
+            // A gap is noted in the log ahead of the first line that follows it.
+            if (const int lost = lostLogLines) {
+                m_log->Add(QStringLiteral("Предупреждение: в журнал не записано строк: %1").arg(lost));
+                lostLogLines -= lost;
+            }
             m_log->Add(line);
         } catch (...) {
-            // A log that cannot be written drops its lines.
+            // A log that cannot be written drops its lines. They are counted, and only the first
+            // of a gap is reported, so that a full disk does not flood stderr.
+            if (lostLogLines++ == 0)
+                printToStderr(QStringLiteral("Предупреждение: строка не записана в журнал: ") + caughtErrorText());
         }
     }
     if (m_logEcho)
@@ -748,8 +787,11 @@
 void TfrmMain::ShowLog()
 {
     const QString folder = TQnVeskFile::getLogDir();
-    // Made first, so there is always a folder to open, even before any log exists.
-    QDir().mkpath(folder);
+    // Made first, so there is a folder to open even before any log exists. A failure is told here,
+    // because the warning below speaks only of a missing program.
+    if (!QDir().mkpath(folder))
+        tell(QStringLiteral("Предупреждение: не удалось создать папку журналов %1")
+                 .arg(QDir::toNativeSeparators(folder)));
     openInShell(folder, QStringLiteral("Не удалось открыть папку журналов %1: не найдена программа для её просмотра"));
 }
 
@@ -803,6 +845,10 @@
         // A document that could not be saved keeps the window open; an
         // unattended run ends anyway, with a failure.
         if (!close()) {
+            // The unsaved documents are named first; the run's closing line stays the last one.
+            for (TVeskViewForm* window : documents())
+                if (window->Modified())
+                    logLine(QStringLiteral("Ошибка: документ %1 не сохранён").arg(window->windowTitle()));
             logLine(QStringLiteral("Ошибка: программа завершена, не все документы сохранены"));
             // Only a running loop can be left; exit() outside one would make
             // every later modal loop of the process return at once.
@@ -829,8 +875,14 @@
         // Set before each window's close; code run during that close can clear it to refuse the
         // whole close even when the window itself closed.
         m_closeAllowed = true;
-        if (!sub->close() || !m_closeAllowed) {
+        // Read before the close, since a window that has closed may be about to be freed.
+        const QString title = sub->windowTitle();
+        const bool closed = sub->close();
+        if (!closed || !m_closeAllowed) {
             event->ignore();
+            logLine((closed ? QStringLiteral("Закрытие программы остановлено при закрытии документа %1")
+                            : QStringLiteral("Закрытие программы остановлено: документ %1 не закрыт"))
+                        .arg(title));
             // Reset for the next attempt. UpdateCommands then refreshes the controls, since some
             // windows may already be gone.
             m_closeAllowed = true;
